Which picture effects ask the design view for a repaint before they apply is written down as a separate list of effect codes, away from the group table that describes those effects. Someone who adds an effect to the table can easily miss that list, and nothing points to the omission. The click handling also spells out the final apply twice, once for settings effects and once for the others.

Make the group table the one place that says which effects repaint first, and have a click reach a single final apply. Labels and the requests sent, with their order and values, must stay the same.

The group table gives each effect a code and a label text, held as a `std::pair<int, const char*>`. One more fact about an effect lives elsewhere: `IsPlainEffect` compares the code with `kEffectInvert`, `kEffectGrey`, `kEffectBlur` and `kEffectSharpen`, and `OnEffectClicked` sends `Backup(-1)` first when one of them matches. So an effect is described in two places, and the second place is a boolean expression that does not mention the table.

The cost appears when the effects change. A new row in the table gets a label and a working click, because an unlisted code still reaches `ApplyEffect`. If the new effect should also repaint first, only someone who remembers `IsPlainEffect` will add it there. The compiler cannot help, and the result still looks almost right. The name does not help either, since rotating or flipping is just as plain but is not in the list.

I therefore want the repaint to be a property of the table row. A pair has no room for a third value, and `first` and `second` would say little at the point of use, so I introduce a small struct, `EffectRow`, with `code`, `text` and `repaintFirst`. The flag defaults to false, which keeps the majority of rows in their present form. The four rows that need it name the constant `kRepaintFirst`, because a bare `true` at the end of a row would tell a reader nothing.

I considered letting the row also say whether the effect has a settings dialog, so that the table would decide everything about a click. I decide against it. `HasSettingsDialog` already gets that answer from `SliderDialogFor` and `EdgeDialogFor`, which own the dialog setups. A flag in the table would be a second copy of their knowledge, and that is the very weakness I am removing for the repaint. The dialog question stays where it is and is asked first, as today.

The lookup by code becomes `RepaintsFirst`, which walks the groups and their effects and returns the flag of the matching row. The table holds a few short groups and the function runs once per click without a dialog, so a map or an index would add machinery for no gain. A code that is in no row gives false. That matches `IsPlainEffect`, which is also false for any code other than its four, so an unknown code still goes straight to `ApplyEffect`, whose status type has an `Ignored` value for codes that are no effect.

The second awkwardness is in `OnEffectClicked`. The dialog branch holds the whole backup sequence, its own conditional apply and an early return, and the direct branch then has another apply with `EffectParams{}`. The two branches really differ in two things only: what is sent beforehand and which parameters are used in the end. I express that with one `std::optional<EffectParams>` that starts out holding default parameters and is replaced by the dialog's answer when there is a dialog. An empty optional then means Cancel, and one `ApplyEffect` at the end serves both routes.

The dialog sequence itself moves into `RunOverBackup`, a local function that takes the backup, runs the dialog with the preview callback, restores the backup and returns the chosen values. The order inside it matters. `Backup(1)` has to come before `dialogs.Run`, so that previews record no undo steps, and `Backup(0)` has to come before the final apply, so that this apply starts from the original pixels and can record its step. Because the function returns only after `Backup(0)`, the caller cannot get that order wrong. It needs the default back colour as an argument, since it is not a member and cannot read `m_defaultBackColour`.

Take a click on `kEffectGrey`, code 2004, assuming it has no settings dialog. Today `IsPlainEffect(2004)` is true, so the sink receives `Backup(-1)` and then `ApplyEffect(2004, EffectParams{})`. With the flag in the table, `RepaintsFirst(2004)` finds the row marked `kRepaintFirst` and returns true, the optional still holds the default record, and the sink receives the same two calls. For `kEffectRotateRight`, code 2040, the flag is false in both designs, and the one request is the apply with default parameters.

Now take `kEffectBrightness`, code 2000, which probably has a slider dialog, and suppose the user previews `value1` as 10 and then confirms 30. Today the sink receives `Backup(1)`, an apply with 10, `Backup(0)` and an apply with 30. The new route gives the same four calls, the first three from `RunOverBackup` and the last from the shared apply. If the user cancels, the optional comes back empty and the sequence ends at `Backup(0)`, as it does now.

`LabelsOf` has to follow the new row type, because its structured binding relies on the pair's two elements. It reads `effect.code` and `effect.text` by name instead, and the rectangles, starting at y 135 with a size of 150 by 22, are computed as before. The widget builds its labels from this function, so the order of the rows matters too, and I leave it alone. With the pair gone, the `<utility>` include has no remaining purpose and goes as well.

Nothing in the public interface needs to move. `EffectRow`, `RepaintsFirst` and `RunOverBackup` stay in the anonymous namespace, and `OnEffectClicked` keeps its signature and its const qualifier. Callers go on passing a code, a request sink and a dialog runner.

A test should record the calls on a fake sink and compare whole sequences, because the order is what could break here. I would pin the four repainting codes 2003, 2004, 2008 and 2010, each with `Backup(-1)` followed by one apply, and one rotate or flip code with an apply alone. For a settings effect I would cover both OK and Cancel, with at least one preview in between. A code outside the table should also produce just the one apply.

@@ -8,19 +8,28 @@
 #include "properties/PropImgEdit.h"
 
 
-#include <utility>
-
 #include "properties/EffectDialogSettings.h"
 #include "properties/PictureRequests.h"
 
 namespace quillon {
 namespace {
 
-// One row of the group table: the group, its caption, and for each effect its code and label text.
+// Marks the effects that send Backup(-1) before they apply, which CPictureRequests handles by only
+// repainting. It has no bearing on an effect with a settings dialog.
+constexpr bool kRepaintFirst = true;
+
+// One effect of a group: its code, its label text and whether it repaints first.
+struct EffectRow {
+    int code;
+    const char* text;
+    bool repaintFirst = false;
+};
+
+// One row of the group table: the group, its caption and its effects in label order.
 struct GroupRow {
     CPropImgEdit::Group group;
     const char* caption;
-    std::vector<std::pair<int, const char*>> labels;
+    std::vector<EffectRow> effects;
 };
 
 // Built on the first call and shared afterwards; in a caption "&&" shows as one "&".
@@ -31,14 +40,14 @@
          {{kEffectBrightness, QT_TRANSLATE_NOOP("Engine", " Brightness")},
           {kEffectContrast, QT_TRANSLATE_NOOP("Engine", " Contrast")},
           {kEffectColourBalance, QT_TRANSLATE_NOOP("Engine", " Color Balance")},
-          {kEffectInvert, QT_TRANSLATE_NOOP("Engine", " Invert Color")},
-          {kEffectGrey, QT_TRANSLATE_NOOP("Engine", " Convert To Gray")},
+          {kEffectInvert, QT_TRANSLATE_NOOP("Engine", " Invert Color"), kRepaintFirst},
+          {kEffectGrey, QT_TRANSLATE_NOOP("Engine", " Convert To Gray"), kRepaintFirst},
           {kEffectBlackAndWhite, QT_TRANSLATE_NOOP("Engine", " Make Black && White")}}},
         {CPropImgEdit::Group::OtherEffects,
          QT_TRANSLATE_NOOP("Engine", "Apply Other Effects"),
-         {{kEffectBlur, QT_TRANSLATE_NOOP("Engine", " Blur")},
+         {{kEffectBlur, QT_TRANSLATE_NOOP("Engine", " Blur"), kRepaintFirst},
           {kEffectEmboss, QT_TRANSLATE_NOOP("Engine", " Emboss")},
-          {kEffectSharpen, QT_TRANSLATE_NOOP("Engine", " Sharpen")},
+          {kEffectSharpen, QT_TRANSLATE_NOOP("Engine", " Sharpen"), kRepaintFirst},
           {kEffectSolarize, QT_TRANSLATE_NOOP("Engine", " Solarize")}}},
         {CPropImgEdit::Group::RotateFlip,
          QT_TRANSLATE_NOOP("Engine", "Rotate && Flip Image"),
@@ -70,10 +79,25 @@
 // EdgeDialogFor returns a valid entry.
 bool HasSettingsDialog(int code) { return SliderDialogFor(code).count > 0 || EdgeDialogFor(code).valid; }
 
-// These four effects send Backup(-1) before they apply, which CPictureRequests handles by only
-// repainting.
-bool IsPlainEffect(int code) {
-    return code == kEffectInvert || code == kEffectGrey || code == kEffectBlur || code == kEffectSharpen;
+// A code that is in no group does not repaint first.
+bool RepaintsFirst(int code) {
+    for (const GroupRow& row : Groups())
+        for (const EffectRow& effect : row.effects)
+            if (effect.code == code)
+                return effect.repaintFirst;
+    return false;
+}
+
+// Runs the effect's settings dialog; returns the chosen values on OK and nothing on Cancel.
+std::optional<EffectParams> RunOverBackup(int code, uint32_t defaultBackColour, IPictureRequestSink& requests,
+                                          IEffectDialogRunner& dialogs) {
+    // The backup is taken before the dialog opens, so previews run without undo steps while it
+    // is held, and Backup(0) wipes them out afterwards, on both OK and Cancel.
+    requests.Backup(1);
+    const auto preview = [&](const EffectParams& params) { requests.ApplyEffect(code, params); };
+    const std::optional<EffectParams> chosen = dialogs.Run(code, DialogStartParams(code, defaultBackColour), preview);
+    requests.Backup(0);
+    return chosen;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
     // Labels start at y 135 and step down by 22, each 150 by 22, so the third label of a group
     // sits at y 179.
     int y = 135;
-    for (const auto& [code, text] : RowOf(group).labels) {
-        labels.push_back({code, text, QRect(20, y, 150, 22)});
+    for (const EffectRow& effect : RowOf(group).effects) {
+        labels.push_back({effect.code, effect.text, QRect(20, y, 150, 22)});
         y += 22;
     }
     return labels;
@@ -98,24 +122,16 @@
 std::vector<CPropImgEdit::EffectLabel> CPropImgEdit::Labels() const { return LabelsOf(m_group); }
 
 void CPropImgEdit::OnEffectClicked(int code, IPictureRequestSink& requests, IEffectDialogRunner& dialogs) const {
-    if (HasSettingsDialog(code)) {
-        // The backup is taken before the dialog opens, so previews run without undo steps while it
-        // is held, and Backup(0) wipes them out afterwards.
-        requests.Backup(1);
-        const auto preview = [&](const EffectParams& params) { requests.ApplyEffect(code, params); };
-        const std::optional<EffectParams> chosen = dialogs.Run(code, DialogStartParams(code, m_defaultBackColour), preview);
-        // The backup is restored on both OK and Cancel. On OK the chosen values then apply once to
-        // the original pixels, and because no backup is held any longer, that apply can record its
-        // undo step.
-        requests.Backup(0);
-        if (chosen)
-            requests.ApplyEffect(code, *chosen);
-        return;
-    }
-    if (IsPlainEffect(code))
+    // Effects without a dialog apply with default parameters.
+    std::optional<EffectParams> params = EffectParams{};
+    if (HasSettingsDialog(code))
+        params = RunOverBackup(code, m_defaultBackColour, requests, dialogs);
+    else if (RepaintsFirst(code))
         requests.Backup(-1);
-    // Effects without a dialog apply with default parameters.
-    requests.ApplyEffect(code, EffectParams{});
+    // After a dialog the original pixels are back and its backup is dropped, so this apply can
+    // record its undo step. After Cancel there is nothing to apply.
+    if (params)
+        requests.ApplyEffect(code, *params);
 }
 
 }  // namespace quillon
